A failed read destroys the strings that a list already holds. Both `readBlock` and `readLines` on `ebs_StringList` empty the list before they look at the input, so a wrong binary marker, a bad count or a truncated string leaves the caller with an empty or half-filled list. The old names are lost, although nothing valid has replaced them.

If either reader ends with an exception, the list should hold exactly the strings it held before the call. Successful reads must give the same strings as today, and the accepted forms and error texts must stay the same.

Both readers start with `clear()`. In `readBlock` this happens before the mode is tested, and in `readLines` before the first line is read. From then on the strings are appended directly to the list that the caller owns. Any exception after `clear()` therefore finds the old strings already gone, and the comment at the top of the source even describes the strings read so far as what remains.

A binary block shows the damage clearly. Suppose the list holds "x" and "y", and the data has the marker 0, the count 3 and the bytes of "a", NUL, "b", NUL, "c" with no final NUL. Five bytes are enough for a count of 3 at one byte each, so `esm_readCount` accepts it. The third `readQuoted` then reaches the end of the data and raises the parse error. Today the list is left with "a", "b" and a third element that was appended before its text was complete. The caller can tell neither which strings are good nor what was there before.

A wrong marker is simpler and just as harmful. If `markL` comes out as 7, the "binary detection failed" error is thrown before any string is read, yet "x" and "y" have already been removed. A count that `esm_readCount` rejects has the same effect in the binary form and in the "size =" form. In all of these cases I want "x" and "y" to be there when the exception reaches the caller.

The obvious approach is to read into a local `ebs_StringList` and assign it to `*this` at the end. The list template offers no swap, though, so the assignment would copy every string and append elements. Those steps allocate, so they can fail halfway and leave a mixture of old and new strings. That would move the weakness to the last step instead of removing it, and each successful read would pay for a second copy of its text.

I prefer to append the new strings behind the old ones in the same list. The number of old strings, taken at the start, marks the boundary between the two groups. On success the old group is removed, and on failure the new group is removed. Both ways out use only `remove`, which unlinks and deletes an element and shifts pointers in the index array without allocating. The final step therefore cannot run out of memory, and no string is copied a second time.

A small guard class, `ListReplacement`, keeps this in one place for both readers. Its destructor trims the list back to the old count unless `commit` has been called, so an exception from any nested call is covered without a `try` block in each reader. The cost is that each normal way out has to call `commit`, because a forgotten call would silently undo a good read. In `readBlock` I reduce the text forms to one common exit, which leaves two calls there and one in `readLines`.

The order of removal in `commit` matters for speed. The loop goes from the last old index down to 0, so each removal shifts only the index entries of the new strings. Starting at index 0 every time would also shift the remaining old entries. The work is still the old count multiplied by the new count in pointer moves, which is more than `clear()` costs today. A list that starts out empty pays nothing, and I accept the cost for refilled lists because the alternative copies text and can fail.

During the read, the list temporarily holds both groups, so peak memory rises by the size of the old strings. With two old strings and three new ones, the count reaches 5 before `commit` removes index 1 and then index 0, leaving the three new strings in order. For the truncated block above, the count also reaches 5, and the destructor removes the last three elements, so "x" and "y" remain.

Some inputs end early without being failures, and they have to keep their meaning. `esm_readList` only warns when the terminator is missing at the end of the stream, and then returns normally. The strings read up to that point are therefore committed and replace the old ones, as they do now. A valid block with no strings and an empty file of lines also commit, and both leave an empty list. In `readLines`, the `break` for the empty read after a final line feed leaves the loop and reaches the same `commit`.

The guarantee covers the list and not the stream. After an exception, the bytes already consumed stay consumed, and I do not try to seek back, since some sources probably cannot. The exceptions pass through the guard untouched, so their types and texts stay the same. The expected text of the `readBlock` error on a binary stream in the object list tests is therefore still what is raised.

The binary form and the "size =" form run the same counted loop, so I move it into a helper, `appendQuoted`, which takes the list, the stream and the count. The minimum sizes passed to `esm_readCount` stay 1 and 2. The top comment also has to change, because its statement about the strings read so far becomes false. It should say what happens to the old strings and that the stream is not rewound.

Tests should start from a list that already has strings, because an empty one hides most of the difference. One group should fail with a wrong marker, with a negative count in both counted forms, and with the truncated third string, and then compare the list with a copy made beforehand. Another group should succeed with fewer, more and no strings, through each text form, the binary form and `readLines`, and check the exact result. A text list without its terminator belongs there too. I would also check an existing test that looks at the list after a failed read, if there is one.

@@ -1,8 +1,10 @@
 /*
  * Compares, copies and streams lists of strings, and wraps such a list as an object. The object
  * writes its base part and then hands over to the list, which picks text or binary from the
- * stream's mode; reading follows the same order. Both list readers empty the list first and then
- * append as they go, so an exception midway leaves the strings read so far.
+ * stream's mode; reading follows the same order. Both list readers append the new strings behind
+ * the old ones and remove the old ones only when everything has been read, so an exception midway
+ * leaves the list with the strings it had before. The stream is not rewound: what was consumed up
+ * to the exception stays consumed.
  */
 #include "Basic/StringList.h"
 
@@ -11,6 +13,52 @@
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
 #include "Basic/StreamLimits.h"
+
+// ================================================================ reading helpers
+
+namespace
+{
+
+// Replaces the strings of a list by strings that are still being read. The reader appends behind
+// the old strings, and commit then removes the old ones. Without a commit, as when an exception
+// leaves the reader, the destructor removes what was appended, and the list holds its old strings
+// again. Removing elements allocates nothing, so neither way out can fail.
+class ListReplacement
+{
+public:
+    explicit ListReplacement( ebs_StringList& listA ) : listE( listA ), oldCountE( listA.count() ) {}
+    ~ListReplacement()
+    {
+        if( committedE ) return;
+        while( listE.count() > oldCountE ) listE.remove( listE.count() - 1 );
+    }
+    ListReplacement( const ListReplacement& ) = delete;
+    ListReplacement& operator=( const ListReplacement& ) = delete;
+
+    // Keeps the appended strings only. Every normal way out of a reader needs this call, once.
+    void commit()
+    {
+        // From the last old string down, so that each removal shifts the index entries of the new
+        // strings but never those of other old ones.
+        for( int32 iL = oldCountE - 1; iL >= 0; --iL ) listE.remove( iL );
+        committedE = true;
+    }
+
+private:
+    ebs_StringList& listE;
+    // The strings in front of this position are the old ones until commit.
+    const int32 oldCountE;
+    bool committedE = false;
+};
+
+// Appends countA strings read in their quoted form. Each one is read in place, so the string that
+// an exception interrupts is already an element of the list.
+void appendQuoted( ebs_StringList& listA, esm_InStream& inA, int32 countA )
+{
+    for( int32 iL = 0; iL < countA; ++iL ) listA.append().readQuoted( inA );
+}
+
+} // namespace
 
 // ================================================================ ebs_StringList
 
@@ -51,7 +99,7 @@
 void ebs_StringList::readBlock( esm_InStream& inA )
 {
     const char* signatureL = "esm_InStream& ebs_StringList::readBlock( esm_InStream& inA )";
-    clear();
+    ListReplacement replacementL( *this );
     if( !inA.ascii() )
     {
         // Starts at a value other than the expected 0, so a read that stored nothing would not
@@ -59,24 +107,23 @@
         int32 markL = -1;
         inA.read( markL );
         if( markL != 0 ) throw ert_Error( "esm_InStream& ebs_StringList::readBlock( esm_InStream& inA ): binary detection failed" );
-        const int32 countL = esm_readCount( inA, 1, signatureL );
-        for( int32 iL = 0; iL < countL; ++iL ) append().readQuoted( inA );
+        appendQuoted( *this, inA, esm_readCount( inA, 1, signatureL ) );
+        replacementL.commit();
         return;
     }
     // The three text forms are told apart by their opening: "size =" is tried first, then "{", and
     // anything else is read up to "end_of_list", the form that write produces.
     if( inA.accept( "size =" ) )
-    {
-        const int32 countL = esm_readCount( inA, 2, signatureL );
-        for( int32 iL = 0; iL < countL; ++iL ) append().readQuoted( inA );
-        return;
-    }
-    esm_readList( inA, inA.accept( "{" ) ? "}" : "end_of_list", signatureL, [ & ] { append().readQuoted( inA ); } );
+        appendQuoted( *this, inA, esm_readCount( inA, 2, signatureL ) );
+    else
+        esm_readList( inA, inA.accept( "{" ) ? "}" : "end_of_list", signatureL, [ & ] { append().readQuoted( inA ); } );
+    // A list without its terminator only warns, so its strings are kept as well.
+    replacementL.commit();
 }
 
 void ebs_StringList::readLines( esm_InStream& inA )
 {
-    clear();
+    ListReplacement replacementL( *this );
     while( !inA.eof() )
     {
         ebs_String lineL;
@@ -86,6 +133,7 @@
         if( lineL.empty() && inA.eof() ) break;
         append( lineL );
     }
+    replacementL.commit();
 }
 
 // ================================================================ ebs_StringListObj
